The offscreen memory test relies on the Sandbox scene drawing instances, sprites, world text, particles and the UI, but it only says so in a comment. If the scene stops drawing one of these, the test still passes and no longer guards that stream against leaks. Make the test fail when the frames it measures draw no instances, no world text, no particles or no UI. When memory does grow, the failure message should also say how many frames drew each of the four. The memory limit and the number of frames stay the same.

The test takes resident memory after 100 warm-up frames, runs 3000 more with a single StepFrames call, and compares the two readings against an allowance of 4 MB. Its value depends on what those 3000 frames stream to the GPU. The comment above it says that the Sandbox scene uses every stream the renderer has, but no check confirms this. Sandbox is loaded by name from the repository's assets, so someone can change it without looking at this test.

That makes a silent loss of coverage possible. Suppose the particle emitter is taken out of Sandbox. Memory then stays flat for a trivial reason, EXPECT_LE passes, and a leak in particle streaming would go unnoticed here. A test that guards against accumulation should first establish that there is something to accumulate.

RenderSystem already exposes what I need. LastFrame() returns a RenderStats with separate counts for instances, textQuads, particles and uiQuads. Sprites have no count of their own in it, so I can't assert on them separately, and the comment should say that plainly instead of implying full coverage. Debug lines also have a count, but the test's comment doesn't claim that the scene draws them, so I leave them out.

Reading LastFrame() once after the 3000 frames would be simpler, but it would make the test depend on one moment. Particles come and go, and an emitter may be between bursts on the final frame. Asking for something on every frame would be too strict for the same reason. So I step one frame at a time and count, for each stream, the frames in which it drew something. The requirement is then that each count is above zero. This assumes that StepFrames(1) called 3000 times does the same work as StepFrames(3000), which is probably so, since Engine describes Step() as one whole frame.

I count only the measured frames and leave out the 100 warm-up frames. A stream that draws only before the first memory reading contributes nothing to the growth being compared, so counting it would give false comfort. The counters are four ints in a local struct, and updating them allocates nothing, so the bookkeeping doesn't disturb the resident memory that the test is measuring.

Take a scene that draws meshes, text and UI in every frame but has no particles, with memory flat at 200 MB. Under the present lines the test passes. Under the new lines the counts are 3000 for instances, 3000 for world text, 0 for particles and 3000 for the UI. The memory check still passes, but the particle check fails because 0 is not greater than 0, and its message says that the measured frames drew no particles. With an emitter that is visible in 900 of the frames, the particle count is 900 and the check passes.

For the growth case, take 200 MB when warm and 206 MB after. Both versions fail, because 6 MB exceeds the 4 MB allowance. Today the message gives only the growth over 3000 frames. The new message adds the four frame counts in parentheses, which tells whoever reads it which streams were active while memory rose. Growth of exactly 4 MB still passes, because the comparison remains EXPECT_LE against the same kAllowed. The frame count becomes a constant so that the loop and the message can't drift apart.

The new checks use EXPECT_GT and come after the memory check, where the renderer's target and backend are already reset. A scene that lacks two streams therefore reports both, and a missing stream doesn't hide a memory failure. The checks rest on the comment's claim about Sandbox. If that scene drew its particles only in a burst during warm-up, the particle check would fail, and rightly so, because the measurement would not cover particles. The counting itself is simple enough that it needs no test of its own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -22,10 +23,29 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// In how many frames each stream drew something. Sprites are not told apart: RenderStats has no
+// count of their own for them.
+struct StreamUse {
+    int instances = 0, worldText = 0, particles = 0, ui = 0;
+
+    void Count(const RenderStats& frame) {
+        if (frame.instances > 0) ++instances;
+        if (frame.textQuads > 0) ++worldText;
+        if (frame.particles > 0) ++particles;
+        if (frame.uiQuads > 0) ++ui;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamUse& use) {
+    return out << "frames with instances: " << use.instances << ", world text: " << use.worldText
+               << ", particles: " << use.particles << ", UI: " << use.ui;
+}
+
 // A window that never swaps (a screenshot run, a test) draws frame after frame into a target:
 // what each frame streams to the GPU must not pile up. The Sandbox scene uses every stream the
 // renderer has (instances, sprites, world text, particles and the UI), at a small target so
-// that the frames go quickly.
+// that the frames go quickly. The streams StreamUse counts are checked to have drawn, so that a
+// change of the scene cannot quietly leave one of them out of the measurement.
 TEST(OffscreenMemory, StaysFlatOverThousandsOfFramesWithoutASwap) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
@@ -51,7 +71,12 @@
     // The first frames upload meshes and textures and warm the driver's pools.
     data.GetEngine().StepFrames(100);
     const std::size_t warm = ResidentBytes();
-    data.GetEngine().StepFrames(3000);
+    constexpr int kFrames = 3000;
+    StreamUse use;
+    for (int i = 0; i < kFrames; ++i) {
+        data.GetEngine().StepFrames(1);
+        use.Count(renderer.LastFrame());
+    }
     const std::size_t after = ResidentBytes();
     renderer.SetTarget(nullptr);
     renderer.SetBackend(nullptr);
@@ -60,7 +85,14 @@
     constexpr std::size_t kAllowed = 4 << 20;
     const double grownMb = (static_cast<double>(after) - static_cast<double>(warm)) / (1 << 20);
     EXPECT_LE(after, warm + kAllowed)
-        << "resident memory grew by " << grownMb << " MB over 3000 frames";
+        << "resident memory grew by " << grownMb << " MB over " << kFrames << " frames (" << use
+        << ")";
+
+    // Flat memory says nothing of a stream that drew nothing.
+    EXPECT_GT(use.instances, 0) << "the measured frames drew no instances";
+    EXPECT_GT(use.worldText, 0) << "the measured frames drew no world text";
+    EXPECT_GT(use.particles, 0) << "the measured frames drew no particles";
+    EXPECT_GT(use.ui, 0) << "the measured frames drew no UI";
 }
 
 }  // namespace
